The timer bench understates how late the program's SecondTimer is. If a second is told only after it has ended, for example 1.2 s late, the bench reports an offset of 200 ms, because it measures from the start of whichever second the tick happens to land in. The median, p99, max and min should instead be measured from the start of the second that the timer is telling, so that a stall shows at its true size. The coarse timer's figures, the ticks, skipped and doubled counts, and the format of the printed line should stay as they are.

The bench exists to show how far from the start of a second each tick lands. Today `record` stores only `wallMicros()` for each timeout, and the loop over `landings` computes the offset as `us % 1'000'000` divided by 1000. That remainder is the distance from the start of the second in which the tick lands, which is not always the second the tick is for. The two agree only while the timer is less than one second late.

SecondTimer makes the difference matter. It tells each of the clock's seconds once and in order, and after falling behind by up to 60 seconds it tells the missed ones at once. Its `second` signal carries a `QDateTime` that names the second being told, but the bench connects a lambda without parameters, so that information is dropped before any figure is computed.

Take a run in which the event loop stalls, so that seconds 105 and 106 are both told at 106.2. Both landings have a remainder of 200000 µs, so the present code pushes 200.0 twice. Second 105 is really 1200 ms late, yet `max_ms` can never reach 1000 whatever happens. The worst result the bench could find is the one it hides.

The opposite error is possible too. If a tick for second 105 were recorded at 104.9996, the remainder would be 999.6, so a tick that is 0.4 ms early would read as almost a full second late. SecondTimer reads its clock until the second begins, so this is probably rare, but the arithmetic should not turn a tiny early landing into the largest offset of the run.

The cure is to keep two facts per timeout: when it came, and which second it is for. A small `Landing` struct holds both, and `offsetMs` subtracts the start of that second from the landing time without wrapping. In the stall above, the landing for 105 gives 1200.0 and the one for 106 gives 200.0. The early tick gives -0.4.

I considered deriving the intended second from the landings themselves, for instance by counting up from the first tick. That would assume that the timer tells every second in order, which is part of what a bench should be checking, and it would go wrong for good once the clock jumped far enough for the timer to start afresh. The signal already states the second, so `at.toSecsSinceEpoch()` is both simpler and more reliable. It is also counted from the epoch, like `wallMicros()`, so the clock's zone does not enter the subtraction.

The plain QTimer has no such information, since its timeout does not say which second it belongs to. For it, `record` stores the second the tick lands in, and the offset comes out the same as today: a landing 123456 µs into a second still gives 123.456. That keeps the coarse figures comparable with earlier ones. The header comment should state that the two timers have different reference points, because otherwise someone could read a coarse maximum below 1000 ms as proof that the coarse timer never stalls.

The counts must not follow the told second. `perSecond` records how many ticks landed in each second of the run, and the skipped and doubled figures are probably taken from it. In the stall above, nothing landed in 105 and two ticks landed in 106, and that is still the right description of what someone watching a seconds display would see. So the map keeps being looked up with `landing.us / 1'000'000`, and only the offset uses `landing.second`.

This separation raises the question of what to do at the ends of the run. The map holds only the seconds strictly between `startSecond` and `endSecond`, and the present loop drops a landing outside it altogether. With the new meaning, an offset belongs to the second being told, so I test that second against the map independently of the landing. If 229 is the last judged second and it is told at 230.1, its 1100 ms now enters the offsets, although the landing itself falls in the partial last second and is not counted. Conversely, a tick for the partial first second contributes no offset even if it lands in a judged one.

Because of that, the number of offsets is no longer always the number of counted landings. The printed `ticks` figure is `offsets.size()` today, which equals the landings in judged seconds. To preserve that meaning I keep a separate `ticks` counter, incremented together with the entry in `perSecond`, and print it in place of the vector's size. It is a `size_t`, so it suits the existing `%zu`, and the line keeps its fields and their order.

Two smaller points go with this. `wallMicros()` is read before the landing is stored, as now, so building the record adds nothing to the measured time. The comment on `wallMicros()` says that each landing splits into a whole second and an offset within it, which stops being true for the SecondTimer, so it needs new wording. `QDateTime` is now used directly, so its header should be included here instead of arriving through another one.

A test should pin down the arithmetic with fixed values: a landing at 106.2 for second 105 gives 1200.0, one at 106.2 for 106 gives 200.0, and one at 104.9996 for 105 gives about -0.4. It should also check that the first two leave 105 with no landings and 106 with two. For the coarse timer, the offset must equal the remainder within the landing second. An ordinary run without stalls should look the same as before, since there the told second and the landing second are identical.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints where a once-a-second timer lands against the wall clock: the program's SecondTimer on
 // the system clock, or a plain 1000 ms coarse QTimer for comparison. Figures only.
+// The SecondTimer says which second each tick is for, and its offsets are measured from the start
+// of that second: one told 1.2 s late reads 1200 ms. The QTimer says no such thing, so its offsets
+// are measured from the start of the second the tick lands in and stay below 1000 ms.
+// ticks, skipped and doubled go by the second a tick lands in, with either timer.
 //   bench_second_timer --timer second|coarse [--seconds N]
 
 #include "core/day/second_timer.h"
 #include "core/services/clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 #include <QTimer>
 
@@ -20,12 +25,25 @@
 
 namespace {
 
-// Wall-clock microseconds since the epoch, so each landing splits into a whole second and an
-// offset within it.
+// Wall-clock microseconds since the epoch, fine enough for offsets of less than a millisecond.
 qint64 wallMicros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One timeout: when it came and which second it is for.
+struct Landing {
+    qint64 us;     // wall-clock microseconds of the timeout
+    qint64 second; // since the epoch; the offset is measured from its start
+};
+
+// Offset past the start of the landing's second in ms: 123456 µs past it gives 123.456. It is not
+// wrapped at a whole second: it is 1000 or more when the second is told after it has ended, and
+// negative when it is told before it begins.
+double offsetMs(const Landing& landing)
+{
+    return double(landing.us - landing.second * 1'000'000) / 1000.0;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -56,8 +74,17 @@
             seconds = std::max(3, args[i + 1].toInt());
     }
 
-    std::vector<qint64> landings; // wall-clock microseconds of each timeout
-    auto record = [&landings] { landings.push_back(wallMicros()); };
+    std::vector<Landing> landings;
+    // A plain timer does not say which second a timeout is for: the one it lands in is taken.
+    auto record = [&landings] {
+        const qint64 us = wallMicros();
+        landings.push_back({us, us / 1'000'000});
+    };
+    // The SecondTimer names the second it tells, which may be over by the time it is told.
+    auto recordTold = [&landings](const QDateTime& at) {
+        const qint64 us = wallMicros();
+        landings.push_back({us, at.toSecsSinceEpoch()});
+    };
 
     SystemClock clock;
     SecondTimer second(clock);
@@ -70,7 +97,7 @@
         // Any --timer value other than coarse lands here, and kind is reset so the printed name
         // matches the timer used.
         kind = u"second"_s;
-        QObject::connect(&second, &SecondTimer::second, record);
+        QObject::connect(&second, &SecondTimer::second, recordTold);
         second.start();
     }
     const qint64 startSecond = wallMicros() / 1'000'000;
@@ -85,15 +112,20 @@
     for (qint64 s = startSecond + 1; s < endSecond; ++s)
         perSecond[s] = 0;
     std::vector<double> offsets;
-    for (const qint64 us : landings) {
-        const qint64 s = us / 1'000'000;
-        auto it = perSecond.find(s);
-        // A landing in the partial first or last second is neither counted nor used as an offset.
-        if (it == perSecond.end())
-            continue;
-        ++it->second;
-        // Offset past the second's start in ms: 123456 µs past it gives 123.456.
-        offsets.push_back(double(us % 1'000'000) / 1000.0);
+    size_t ticks = 0; // landings in the judged seconds
+    for (const Landing& landing : landings) {
+        // The counts go by the second a tick lands in: with 105 and 106 both told at 106.2 s,
+        // 105 is skipped and 106 doubled. A landing in the partial first or last second is not
+        // counted.
+        auto it = perSecond.find(landing.us / 1'000'000);
+        if (it != perSecond.end()) {
+            ++it->second;
+            ++ticks;
+        }
+        // The offsets go by the second a tick is for: 1200 ms and 200 ms in that example. A judged
+        // second told only after the last judged one has ended still gives its offset.
+        if (perSecond.count(landing.second) > 0)
+            offsets.push_back(offsetMs(landing));
     }
     int skipped = 0;
     int doubled = 0;
@@ -107,7 +139,7 @@
     std::printf(
         "timer=%s seconds=%zu ticks=%zu median_ms=%.1f p99_ms=%.1f max_ms=%.1f min_ms=%.1f skipped=%d "
         "doubled=%d\n",
-        qUtf8Printable(kind), perSecond.size(), offsets.size(), percentile(offsets, 0.5),
+        qUtf8Printable(kind), perSecond.size(), ticks, percentile(offsets, 0.5),
         percentile(offsets, 0.99), percentile(offsets, 1.0), percentile(offsets, 0.0), skipped, doubled);
     return 0;
 }
